When a file operation goes wrong in the trigonometric table tests, the failure says little. An unreadable built table shows up as a wrong size or a refused load, and failed writes and removals in the scratch folder pass unnoticed, so a test can judge the loader on files it never meant to supply. These problems should stop the test at once, naming the file and the system's reason, or the sizes when a built table has the wrong length. Loader failures should show the log and the case concerned. Quit_Flag and Startup_Failure must survive a set-up that stops early.

The weakness starts in the two file helpers. read_file returns whatever the stream yields, and a stream that never opened yields an empty vector. Its comment says so openly: a missing table is meant to appear as a wrong size in the caller. write_file returns nothing and looks at nothing, so a file that cannot be created, or only half reaches the disk, looks the same as a good one.

For the test of the generated tables, the wrong size is at least caught. With no cos6.bin in the build's data folder, ASSERT_EQ(cos.size(), 16384u) compares 0 with 16384 and stops. That is correct but unhelpful, because an empty file gives the same result as a missing or unreadable one, and neither the path nor the reason is printed. With the new lines the same situation reports that it cannot open the path ending in /cos6.bin, followed by the system's text, which on Linux is "No such file or directory".

The fixture is worse off, because SetUp stores both vectors without checking them. If the build left no cosine table, cos_ is empty, and ReadsBothFilesAndMirrors writes an empty cos6.bin and asks the loader to accept it. The loader probably refuses, so the test stops with EXIT_NO_TRIG_TABLES, which is -7, against 0, and the blame falls on the loader instead of the build. Any test that cuts bytes off the end of such a vector would also step outside it, and le32 states in its comment that it checks no range.

So I want the size to belong to the read. read_file takes the expected size and fills a vector passed by reference, and it fails fatally if the file does not open or has another length. The two sizes, 16384 and 4098, become named constants beside the explanation of where they come from. The assertions on them are as strict as before and now guard the fixture too. I keep the sizes as plain numbers and do not derive them from COS_FILE_ENTRIES and ATAN_ENTRIES in the angles header, because a test of the format should not follow the program's own constants if they drift.

The alternative is to keep the return value and call ADD_FAILURE inside the helper. That would name the file, but the test would carry on with an empty vector into code that indexes it. A fatal assertion needs a function returning void, hence the reference parameter. It also returns only from the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE, the same pattern SetUp already uses for scratch_.enter.

In write_file, checking the stream straight after write is not enough. The bytes may still be in the stream's buffer, and an error while flushing them in the destructor is lost. I therefore close the stream explicitly and check it afterwards. On a full disk, the present helper leaves a shortened file and says nothing; a case that expects a damaged file to be refused could then pass for the wrong reason. The new helper stops there and gives the number of bytes, the name and the system's reason.

The two unlink calls have the same gap. Their comment explains that a file from the previous case would stand in for one that this case leaves out, yet the result of unlink is ignored. If atan6.bin cannot be removed and c.atan is null, the loader sees the old arctangents and the case tests something else. The new remove_file accepts success, and it accepts ENOENT, since a file that is already absent is the state we want and the first pass through the loop starts with no files. Any other error is fatal.

The reason text comes from errno. The C++ standard does not promise that a file stream sets it, but the usual library implementations on POSIX systems leave it set by the underlying call, and these tests already depend on unlink. I clear errno before opening each stream, so that an old value cannot be reported as the cause. If a library did not set it, the message would still name the file and the step that failed.

SetUp has an ordering problem that matters more once it has more ways to stop. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown writes quit_ back to Quit_Flag. Today the globals are saved last, so if scratch_.enter fails, TearDown writes back members that were never filled, probably zeros. If Quit_Flag were 1 before such a test, it would not come back as 1. Saving both globals before anything that can fail makes the restore correct on every path.

In the loop over the damaged files, each expectation carries c.what by hand. A failure inside a helper would not have that text, so I put a SCOPED_TRACE with c.what at the top of the loop body. It attaches the case to every failure raised in that pass, helpers included, and the repeated suffixes can go. All the comparisons stay as they are: the return value, Startup_Failure, Quit_Flag, the search in the log and the two marker entries.

Two messages about the loader also improve. The test that expects a good load now prints the log when the result is not 0, because that is where the loader explains a refusal. The log search prints the message it looked for as well as what the log holds, in quotes, so that an empty log is recognisable as empty. I read the log once into logged, so the text searched is exactly the text printed.

What these tests must pin down does not change, and with healthy files each comparison sees the same values as before. I do not add tests for the helpers themselves, since provoking a full disk or a failed removal would need more machinery than it is worth. A simple manual check is to point the build data folder somewhere empty: every test here should then stop at its first read with the cosine table's path in the message, and no loader expectation should appear.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,16 +24,37 @@
 
 const double Pi = 3.14159265358979323846;
 
-// A file that can't be opened yields an empty vector, so a missing table shows up as a wrong size
-// in the caller.
-std::vector<unsigned char> read_file(const std::string &name) {
+// 4,096 cosines of 4 bytes each; the arctangents are 2,049 entries of 2 bytes, both ends of 0..1
+// included.
+const size_t CosFileSize = 16384, AtanFileSize = 4098;
+
+// The three file helpers end in a fatal failure that names the file when something goes wrong.
+// Wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
+
+// The file must have exactly the given size, since the tests index and cut the bytes by it.
+void read_file(const std::string &name, size_t size, std::vector<unsigned char> &bytes) {
+  errno = 0;
   std::ifstream in(name, std::ios::binary);
-  return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(in.is_open()) << "cannot open '" << name << "': " << std::strerror(errno);
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_EQ(bytes.size(), size) << "'" << name << "' has the wrong size";
 }
 
 void write_file(const std::string &name, const std::vector<unsigned char> &bytes) {
+  errno = 0;
   std::ofstream out(name, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create '" << name << "': " << std::strerror(errno);
   out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: buffered bytes may fail to reach the file only now.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to '" << name
+                          << "': " << std::strerror(errno);
+}
+
+// A file that is already absent is no failure.
+void remove_file(const std::string &name) {
+  ASSERT_TRUE(unlink(name.c_str()) == 0 || errno == ENOENT)
+      << "cannot remove '" << name << "': " << std::strerror(errno);
 }
 
 // The top byte is widened to u32 before its shift, since a value of 128 or more would overflow a
@@ -44,12 +67,9 @@
 const std::string Built = KV_BUILD_DATA_DIR;
 
 TEST(AnglesFiles, GeneratedTablesAreTheRoundedValues) {
-  std::vector<unsigned char> cos = read_file(Built + "/cos6.bin");
-  std::vector<unsigned char> atan = read_file(Built + "/atan6.bin");
-  // 4,096 cosines of 4 bytes each; the arctangents are 2,049 entries of 2 bytes, both ends of 0..1
-  // included.
-  ASSERT_EQ(cos.size(), 16384u);
-  ASSERT_EQ(atan.size(), 4098u);
+  std::vector<unsigned char> cos, atan;
+  ASSERT_NO_FATAL_FAILURE(read_file(Built + "/cos6.bin", CosFileSize, cos));
+  ASSERT_NO_FATAL_FAILURE(read_file(Built + "/atan6.bin", AtanFileSize, atan));
   // A full turn is 16384 units, so the 4,096 entries cover the first quadrant, scaled by 2^30.
   for (int k = 0; k < 4096; k++)
     ASSERT_EQ(le32(cos, 4 * k), std::llround(std::cos(k * 2 * Pi / 16384) * 1073741824.0)) << k;
@@ -65,13 +85,14 @@
 class AnglesLoad : public ::testing::Test {
  protected:
   // Loading writes the global Quit_Flag and Startup_Failure, so both are saved here and put back
-  // in TearDown; otherwise a provoked failure would leak into later tests.
+  // in TearDown; otherwise a provoked failure would leak into later tests. They are saved first,
+  // because TearDown runs even when a later step stops the set-up.
   void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(scratch_.enter("kv-trig-"));
-    cos_ = read_file(Built + "/cos6.bin");
-    atan_ = read_file(Built + "/atan6.bin");
     quit_ = Quit_Flag;
     failure_ = Startup_Failure;
+    ASSERT_NO_FATAL_FAILURE(scratch_.enter("kv-trig-"));
+    ASSERT_NO_FATAL_FAILURE(read_file(Built + "/cos6.bin", CosFileSize, cos_));
+    ASSERT_NO_FATAL_FAILURE(read_file(Built + "/atan6.bin", AtanFileSize, atan_));
   }
   void TearDown() override {
     Quit_Flag = quit_;
@@ -87,12 +108,12 @@
 };
 
 TEST_F(AnglesLoad, ReadsBothFilesAndMirrors) {
-  write_file("cos6.bin", cos_);
-  write_file("ATAN6.BIN", atan_);   // found regardless of case
+  ASSERT_NO_FATAL_FAILURE(write_file("cos6.bin", cos_));
+  ASSERT_NO_FATAL_FAILURE(write_file("ATAN6.BIN", atan_));   // found regardless of case
   // The file ends at entry 4095, so the zero for 90 degrees has to come from the loader. The 77
   // proves it is written and not just left over.
   Cos_Table[4096] = 77;
-  ASSERT_EQ(load_trig_tables(), 0);
+  ASSERT_EQ(load_trig_tables(), 0) << "the log holds: \"" << log() << "\"";
   for (int k = 0; k < 4096; k++) ASSERT_EQ(Cos_Table[k], le32(cos_, 4 * k)) << k;
   EXPECT_EQ(Cos_Table[4096], 0);
   EXPECT_EQ(Sin_Table[0], 0);
@@ -147,27 +168,31 @@
       {"arctangent out of range", &cos_, &wild_atan, "Error reading 'atan6.bin'..."},
   };
   for (const auto &c : cases) {
+    // Names the case in every failure of this pass, those of the file helpers included.
+    SCOPED_TRACE(c.what);
     // Files from the previous case would otherwise stand in for ones this case leaves out.
-    unlink("cos6.bin");
-    unlink("atan6.bin");
+    ASSERT_NO_FATAL_FAILURE(remove_file("cos6.bin"));
+    ASSERT_NO_FATAL_FAILURE(remove_file("atan6.bin"));
     // Several cases share a message, so an old one left in the log would satisfy the search below.
     empty_log_file();
-    if (c.cos) write_file("cos6.bin", *c.cos);
-    if (c.atan) write_file("atan6.bin", *c.atan);
+    if (c.cos) { ASSERT_NO_FATAL_FAILURE(write_file("cos6.bin", *c.cos)); }
+    if (c.atan) { ASSERT_NO_FATAL_FAILURE(write_file("atan6.bin", *c.atan)); }
     // Marker values that differ from the real entries (1073741745 and 127), so any write to them
     // by a failed load shows.
     Cos_Table[1] = 12345;
     Atan_Table[100] = 99;
     Quit_Flag = 0;
     Startup_Failure = 0;
-    EXPECT_EQ(load_trig_tables(), EXIT_NO_TRIG_TABLES) << c.what;
-    EXPECT_EQ(Startup_Failure, EXIT_NO_TRIG_TABLES) << c.what;
-    EXPECT_EQ(Quit_Flag, 1) << c.what;
-    EXPECT_NE(log().find(c.message), std::string::npos) << c.what << ": " << log();
+    EXPECT_EQ(load_trig_tables(), EXIT_NO_TRIG_TABLES);
+    EXPECT_EQ(Startup_Failure, EXIT_NO_TRIG_TABLES);
+    EXPECT_EQ(Quit_Flag, 1);
+    const std::string logged = log();
+    EXPECT_NE(logged.find(c.message), std::string::npos)
+        << "expected \"" << c.message << "\", but the log holds: \"" << logged << "\"";
     // This also holds when only the arctangents are bad: good cosines must not be stored before
     // the second file has passed.
-    EXPECT_EQ(Cos_Table[1], 12345) << c.what;
-    EXPECT_EQ(Atan_Table[100], 99) << c.what;
+    EXPECT_EQ(Cos_Table[1], 12345);
+    EXPECT_EQ(Atan_Table[100], 99);
   }
 }
 
